When the service's manager starts the successor, the program cannot watch it: WatchLaunched reports WAIT_FAILED even though the service's new main process is running well. A watch on that process should last the requested time and report that it still runs if it does. If it ends earlier or cannot be opened, the result should stay WAIT_FAILED, because its exit status is unknown here.

WatchLaunched relies entirely on posix::WatchChild, which only understands children of this process. For any other process it gives ChildEnd::State::kFailed, and that case breaks out of the switch to return WAIT_FAILED. This is correct for a successor the program launched itself. It is wrong after a hand-over, though: LaunchExecutable can then succeed with the identifier of the service's main process, which the manager started. That process is not a child of this program, so a healthy new instance looks like one that cannot be watched.

The ProcessTable already opens and waits for processes that are not children, because the program does exactly that with the process the caller named. I therefore want a small helper that opens the identifier, waits for the given time and closes the handle again. I use the table directly rather than the class's own OpenProcess, since OpenProcess also sets the error that GetLastError returns, and a watch has no business changing that. WatchChild still goes first, because a program that has left its service may still start the successor itself, and such a child should keep its exact exit code or signal. Only kFailed leads to the new wait, and only when left_service_ names a manager, because a launch can be handed over only then. Outside that situation, a stranger's identifier still gives WAIT_FAILED.

The awkward case is a main process that ends during the watch. The wait shows that it ended, but the exit status goes to its parent, not to us. Platform promises that WAIT_OBJECT_0 comes with how the process ended, so returning it with a default ProcessEnd would claim a clean exit with code 0 that nobody observed. I map everything except WAIT_TIMEOUT to WAIT_FAILED, and end stays untouched. The hand-over can also give 0 while an automatic restart is pending; ProcessTable::Open refuses 0, so if WatchChild fails for it, the result is still WAIT_FAILED.

Take process 4321, started by the manager, and a limit of 5000 milliseconds. Today the call returns WAIT_FAILED as soon as WatchChild rejects 4321, even if the process runs for days. With the change it waits the 5000 milliseconds and returns WAIT_TIMEOUT. If 4321 ends after 200 milliseconds, the call returns WAIT_FAILED at about that moment. The caller will notice that the call now takes time in this situation, which is what a watch is for. A small race remains if the process ends and its number is reused before Open, but that window is short.

A test should pin down that a running process that is not a child gives WAIT_TIMEOUT once the program has left its service, and WAIT_FAILED when it has not. It should also check that such a process ending early gives WAIT_FAILED with end unchanged, and that a real child still reports its exit code. Reaching the first state probably needs a systemd service around the test, while the helper's open and wait steps can be exercised through ProcessTable alone.

@@ -78,6 +78,21 @@
 
 bool IsInterpreterCall(std::u16string_view file, std::u16string_view params) {
   return file == u"Cmd" && params.starts_with(u"/c ");
+}
+
+// Watches a service's main process that the service's manager started. It is
+// no child of this program, so its exit status goes to its own parent: only
+// whether it outlives `milliseconds` can be told here. WAIT_TIMEOUT when it
+// does; WAIT_FAILED when it ends before that or cannot be opened.
+DWORD WatchServiceProcess(posix::ProcessTable& processes, DWORD process_id,
+                          DWORD milliseconds) {
+  int error = 0;
+  const HANDLE process = processes.Open(process_id, &error);
+  if (process == nullptr) return WAIT_FAILED;
+  const DWORD waited = processes.Wait(process, milliseconds);
+  processes.Close(process);
+  // An end without its exit code must not pass for a clean exit.
+  return waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
 }
 
 // The seam's code for an errno of ProcessTable::Open.
@@ -359,6 +374,10 @@
       end->value = static_cast<DWORD>(child.value);
       return WAIT_OBJECT_0;
     case posix::ChildEnd::State::kFailed:
+      // No child of this program: after a hand-over, the successor is the
+      // service's main process, which the manager started.
+      if (left_service_.manager != posix::ServiceManager::kNone)
+        return WatchServiceProcess(processes_, process_id, milliseconds);
       break;
   }
   return WAIT_FAILED;
